When the host refuses an extension's answer, the error text often leaves an extension author guessing. A malformed open line is reported the same way whether the url is absent, the activates flag has the wrong type, or both fields are wrong. A reply with the wrong id is reported without the id the host was waiting for. Please make these two errors specific: say which open-line fields are missing or of the wrong type, and which id was expected. Keep the present wording at the front, and keep the field values of a malformed open line out of the message.

Two refusals in `ReplyReader` detect a precise fault and then report it vaguely. `takeOpenLine` tests four conditions: `url` is present, `url` is a string, `activates` is present, and `activates` is a boolean. Whichever of them fails, the error is the fixed text "the extension sent a malformed open line". The id check in `take` prints the id it found, or "none", but leaves out `id_`, although that is the value it has just compared against.

For someone writing or repairing an extension, this text is probably the main clue. Take the line {"op":"open","url":5}. At present it gives only "the extension sent a malformed open line". I want it to give "the extension sent a malformed open line: url is of type number, not string; activates is missing". That tells the author both things to correct, and it costs the reader one more lookup of each field when the line is well formed.

The type check and its description should live together, otherwise the two can drift apart. So I put a small function, `fieldProblem`, in an unnamed namespace: it looks up one field, compares its JSON type with the wanted type, and returns either none or a short description. `openLineProblem` calls it for `url` and for `activates` and joins the two descriptions with a semicolon. Returning an optional string also matches how `take` already handles the result of `replyShapeProblem`. Splitting the existing condition into four separate `refuse` calls would also work, but it would repeat the outcome and the prefix four times, and it would stop at the first fault.

The message must not quote the offending value. `Exchange` deliberately does not keep the URLs of dropped links, because they may carry paths and the link token, and an error text that printed a field's content would undermine that. The type name is enough: a `url` sent as an array is described as "of type array, not string", whatever the array contains. For the same reason I do not use `dump()` here, even though the id message does.

The id message needs only a suffix. If the request has id 8 and the reply carries 7, the present text is "the extension answered with another id: 7", and the new text is "the extension answered with another id: 7, expected 8". A reply without an id ends in "none, expected 8". The suffix helps most when the id has the wrong type: a reply with the string "8" produces `another id: "8", expected 8`, where the quotation marks next to the bare number show the mistake. `dump()` escapes line breaks inside strings, so the message remains a single line, as the `error` field promises.

What is accepted does not change. `is_string()` and `is_boolean()` are tests of the JSON type, and comparing `type()` with `value_t::string` and `value_t::boolean` asks the same question. Once `openLineProblem` returns none, both fields exist with the right types, so the iterators obtained afterwards can be dereferenced safely by the code that judges the link. I do those lookups after the check and state this in a comment, because the guarantee now comes from another function.

For callers, the outcome is still `kProtocolError` and the step is still whatever `refuse` returns, so the `switch` over `take` in the connection code needs no change. Only `error` differs, and both messages begin with their present wording, so a search for that wording still succeeds. Any code or test that compares either complete text for equality would notice the longer ending, and that still has to be checked.

Tests should pin down the open-line cases separately: `url` missing, `url` of the wrong type, `activates` missing, `activates` of the wrong type, and both fields wrong with `url` named first. One case should send a recognisable value in a field of the wrong type and assert that it does not appear in the error. For the id, a different integer, a string and an absent id cover the suffix. A well-formed open line should still give `kMore`, which guards against the new check becoming stricter than the old one.

@@ -2,11 +2,38 @@
  * Judges the lines that answer one request and gathers what is kept in a single Exchange. A line
  * is parsed under the caps first, then goes one of two ways: an open line is kept or counted as
  * dropped and leaves the reader waiting, while anything else must be the reply. The deadline lives
- * in the Exchange, where take() reads it for each parse. Only kMore calls for another line.
+ * in the Exchange, where take() reads it for each parse. Only kMore calls for another line. The
+ * error for a wrong id gives the id expected, and the one for a malformed open line names the
+ * fields at fault.
  */
 #include "host/client/reply_reader.h"
 
 namespace ravelnook::host {
+
+namespace {
+
+// How the field `name` of an open line falls short of the type `wanted`, or none when it does not.
+// Gives the type found and never the value: a URL may carry paths and the link token.
+std::optional<std::string> fieldProblem(const nlohmann::json& message, const char* name,
+                                        nlohmann::json::value_t wanted) {
+  const auto field = message.find(name);
+  if (field == message.end()) return std::string(name) + " is missing";
+  if (field->type() == wanted) return std::nullopt;
+  return std::string(name) + " is of type " + field->type_name() + ", not " +
+         nlohmann::json(wanted).type_name();
+}
+
+// What is wrong with the fields of an open line, or none when both can be read. When both are
+// wrong, both are named, so that one refused line tells all there is to mend.
+std::optional<std::string> openLineProblem(const nlohmann::json& message) {
+  auto problem = fieldProblem(message, "url", nlohmann::json::value_t::string);
+  const auto other = fieldProblem(message, "activates", nlohmann::json::value_t::boolean);
+  if (!problem) return other;
+  if (other) *problem += "; " + *other;
+  return problem;
+}
+
+}  // namespace
 
 std::optional<std::string> droppedLinksNotice(const Exchange& exchange) {
   if (exchange.droppedLinks == 0) return std::nullopt;
@@ -39,7 +66,8 @@
       replyId->get<long long>() != id_) {
     return refuse(Exchange::Outcome::kProtocolError,
                   "the extension answered with another id: " +
-                      (replyId == message.end() ? std::string("none") : replyId->dump()));
+                      (replyId == message.end() ? std::string("none") : replyId->dump()) +
+                      ", expected " + std::to_string(id_));
   }
   if (auto problem = replyShapeProblem(message, kind_)) {
     return refuse(Exchange::Outcome::kProtocolError, std::move(*problem));
@@ -51,12 +79,13 @@
 }
 
 ReplyReader::Step ReplyReader::takeOpenLine(const nlohmann::json& message, std::string_view line) {
+  if (const auto problem = openLineProblem(message)) {
+    return refuse(Exchange::Outcome::kProtocolError,
+                  "the extension sent a malformed open line: " + *problem);
+  }
+  // Both fields are present and of the right type from here on.
   const auto url = message.find("url");
   const auto activates = message.find("activates");
-  if (url == message.end() || !url->is_string() || activates == message.end() ||
-      !activates->is_boolean()) {
-    return refuse(Exchange::Outcome::kProtocolError, "the extension sent a malformed open line");
-  }
   // Only an openable link uses up the single place. For a click, a link of another scheme, then
   // ravelnook:a, then ravelnook:b leaves ravelnook:a in opens and droppedLinks at 2.
   const bool wanted = kind_ == RequestKind::kClick && exchange_.opens.empty() &&
